The parser tests check an over-long line only where it stands among the fields, and they run GetZorvMessageFields on its own only over input that has its end lines. Please also cover a type line that is too long, and field reading that meets the end of the stream or a broken connection partway. Otherwise a cut-off or failed management stream could be mistaken for a valid message.

The over-long test puts its long line in a Description field after a "Type: X" line that fits, so the failure comes while the fields are read. Nothing there exercises the same failure one step earlier, when the type line itself exceeds the reader's limit. That position matters because GetFeedbackMessage skips malformed type lines with a warning and goes on to the next one. BufferedReader returns an empty text together with message_size for a line that is too long. A parser that looked at the text before the error would therefore treat it as one more malformed line and keep reading.

The direct test of GetZorvMessageFields has a similar gap. It reads two groups of fields, each closed by an empty line, and expects no log entries. The function's contract also says that the end of the stream ends the fields, while any other read failure is logged and raised. Those two outcomes need separate checks on the function itself, because a caller that uses it directly should not depend on GetFeedbackMessage to tell them apart.

For the type line I use "Type: " followed by 200 characters and a line feed, which is 207 bytes against a line limit of 128. A valid "Type: DONE" message follows it, so a parser that wrongly skipped the long line would have something to return. Today no check covers this input. The new test expects a ZorvTransferError whose operation is "Get ZORV Feedback Message", and exactly one log entry, at error level. The operation shows that no type was accepted, and the single entry rules out an extra parse warning. I use a try block rather than EXPECT_THROW because the operation has to be read from the exception. ADD_FAILURE covers the case where the call returns normally.

For the fields I give the same input, "A: 1\nB: 2", to two sources that deliver three bytes at a time. The first source simply ends, so the result must be A with the value 1, without the unfinished B, and nothing may be logged. The second source fails with connection_reset after the same bytes. There the call must raise ZorvTransferError and log one error entry that carries the transfer id. Because only the ending differs, a regression that treats every read error as the end of the stream fails the second half, and one that raises at a normal end fails the first.

I considered turning the existing over-long test into a table, but its comment and arithmetic describe the Description line, and a separate test leaves those checks as they are. I also do not compare the full error text again, since the existing over-long test already checks it for message_size. The parser's documented behaviour already calls for all of these results, so only tests are needed, and the helpers and headers already in use are enough.

@@ -282,6 +282,21 @@
   }
 }
 
+// The type line has 6 + 200 + 1 = 207 bytes, more than the reader's line limit of 128. Unlike a
+// malformed type line it must not be skipped with a warning, although a good one follows.
+TEST_F(ZorvParser, OverLongTypeLineIsAReadFailure) {
+  ChunkedSource source("Type: " + std::string(200, 'x') + "\nType: DONE\n\n", 16);
+  BufferedReader reader(source, 64, 128);
+  try {
+    runAwaitable(GetFeedbackMessage("t", reader));
+    ADD_FAILURE() << "no failure raised";
+  } catch (const errors::ZorvTransferError& e) {
+    EXPECT_EQ(e.Operation(), "Get ZORV Feedback Message");
+  }
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0].level, log::Level::Error);
+}
+
 TEST_F(ZorvParser, OverLongLineIsAReadFailure) {
   // The Description line has 13 + 200 + 1 = 214 bytes, more than either size given to the reader
   // below, while "Type: X" fits. The failure therefore comes while the fields are read.
@@ -306,5 +321,23 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// Both sources deliver the same bytes and differ only in how they stop: the end of the stream
+// ends the fields quietly and drops the unfinished line, while a failure is logged and raised.
+TEST_F(ZorvParser, FieldsAloneTellTheEndFromAFailure) {
+  const std::string input = "A: 1\nB: 2";
+  ChunkedSource ending(input, 3);
+  BufferedReader endingReader(ending);
+  auto fields = runAwaitable(GetZorvMessageFields("t", endingReader));
+  EXPECT_EQ(Fields(fields.begin(), fields.end()), (Fields{{"A", "1"}}));
+  ASSERT_EQ(logged().size(), 0u);
+
+  ChunkedSource failing(input, 3, asio::error::connection_reset);
+  BufferedReader failingReader(failing);
+  EXPECT_THROW(runAwaitable(GetZorvMessageFields("t", failingReader)), errors::ZorvTransferError);
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0].level, log::Level::Error);
+  EXPECT_EQ(logged()[0].fields, (log::Fields{{"transferID", "t"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::core::zorv::message
